The append tests spell out the same checks several times. Each place that reads CD.DBF back opens its own second table, the two loops over refused appends repeat the same steps, and the file's size arithmetic is written out twice. The checks have also drifted apart: after a refused append only the record count and file size are compared, so damage to the first record's values would pass. State what the stored table must hold in one consistent way, covering size, count and every field, with no existing expectation on stored contents weakened.

The fixture's ExpectTheFirstRecordOnly opens a second DbfTable on fs_, compares RecCount() with 1 and compares the size of CD.DBF with 32 + 3 * 32 + 1 + 16 + 1, which is 146 bytes. Two tests do the first half of that again by hand: they declare a table named again, open "CD", assert a record count and then read fields through std::get. The three copies check different things, and nothing in the code explains why they should differ.

The differences matter more than the repetition. The helper never reads a field, so a refused append that overwrote part of the first record would still satisfy it. The read-back after the values-by-name append looks at all three fields but not at the file size. The read-back after the piecewise append checks ARTIST and CATALOG for four records, but neither PRICE nor the size. Each copy therefore misses something that another copy checks.

I want one expectation, ExpectStored, that takes the rows the file must hold. A row is a small aggregate, Row, with the artist at full width, the catalogue number and the price. The function opens the second table on fs_, checks the file size from the number of rows, asserts the record count and then compares all three fields of each record. Everything a test wants to say about the stored table becomes a literal list of rows, and the size and count follow from the length of that list.

The second piece of repetition is the pair of loops over refused appends. Both set a trace, arm failing_ with c.fail_at, expect the append to fail, disarm with FailAt(0) and check the table. They differ only in the call in the middle, AppendRecord(c.values) in one and AppendRecords(c.pieces) in the other. I move the shared steps into ExpectRefused, which receives that call as a lambda. A template parameter for the callable is enough, so I do not need std::function or another include.

I considered merging the two Case structs as well, so that a single table could drive both loops. I leave them apart, because one holds Values and the other holds a vector of spans, and the comments above each table explain numbers that belong to that kind of append. A common struct would need a stored callable per case, which makes the tables harder to read than they are now.

Another option is a helper that only returns an opened second table and leaves the field comparisons in the tests. It would save two lines per use, but it would keep the uneven coverage that I want to end. It would also have to be a function with a return value, where ASSERT_TRUE cannot be used. ExpectStored returns void, so a failed Open or a wrong count still stops the reading before any field is touched.

The order inside ExpectStored needs some care. The present helper uses a non-fatal EXPECT_EQ for the count, so the size is compared even when the count is wrong. In the new function the count has to be fatal, because the loop relies on that many records being there. I therefore compare the size before the count, and a wrong count cannot hide a wrong size.

There is also a detail in how the records are reached. The values-by-name test reads its fields straight after Open, without any Goto, so it depends on Open standing on record 1. The four-record test calls Goto(n) before every read. I keep the first behaviour for record 1 and use Goto(n + 1) at the end of each round, with RecNo() compared at the start. The only call that goes away is Goto(1) on a table already standing there. The last round goes to one past the count, which DbfTable documents as the valid end position.

For a refused case, take the one where the count's write fails with fail_at 2. At present it passes if the second table reports 1 record and the file has 146 bytes. If the failed append had left the number 7 in the first record's CATALOG, both values would still be right and the test would pass. With the row {"ABBA  ", 0, 0} the count and size are compared as before, and then CATALOG is read and 7 does not equal 0, so the case fails under its own trace.

For the piecewise append, take record 3. At present the loop computes its expectations: artists[2] is "BLONDI" and n - 1 is 2, with a conditional that gives 0 for record 1. In the new form the third row reads {"BLONDI", 2, 0}, so the same two values stand side by side and the blank PRICE is checked too. Four rows also give a size of 129 + 4 * 16 + 1, which is 194 bytes, and that test does not check the size today. The arithmetic matches the one-record and two-record sizes the tests already expect.

The header length 32 + 3 * 32 + 1 appears in the helper and twice more in the test that compares two records byte for byte. I name it kHeaderBytes and name the 16 kRecordBytes. I keep them as constants rather than asking the table for record_length(), because an expectation about the file should not be computed by the code under test. The byte comparison itself stays, since it also covers the deletion mark, which the field values do not show.

No production code is involved, and the tests keep their names and cases. The checks on table_ itself, such as its current artist after an append, stay where they are, because they concern what the table holds in memory and not what was stored. What the result has to pin down is that each refused append leaves the original record readable with its values intact, and that each successful read-back accounts for the whole file, end byte included. The added comparisons rest on behaviour the tests already rely on: text comes back at full width, and a number left blank reads as 0.

@@ -19,6 +19,17 @@
 
 using Values = std::vector<std::pair<std::string, Value>>;
 
+// The table's header with its three field descriptors and their terminator, and one record.
+constexpr size_t kHeaderBytes = 32 + 3 * 32 + 1;
+constexpr size_t kRecordBytes = 16;
+
+// A record as it reads back: the artist at full width, and 0 for a number left blank.
+struct Row {
+  std::string artist;
+  double catalog;
+  double price;
+};
+
 class AppendRecordTest : public ::testing::Test {
  protected:
   // The table writes through failing_, which passes on to fs_. Members are built in the order they
@@ -27,15 +38,35 @@
     EXPECT_TRUE(table_.Create("CD", kFields).ok());
     EXPECT_TRUE(table_.Open("CD").ok());
   }
-  // The table as a refused append must leave it: the first record alone.
-  void ExpectTheFirstRecordOnly() {
+  // The stored table must hold `rows` in this order, and nothing after them but the end byte.
+  void ExpectStored(const std::vector<Row>& rows) {
     // Opens a second table directly on fs_, so the check sees what was stored and not what table_
     // holds in memory.
     DbfTable again(*fs_, clock_);
     ASSERT_TRUE(again.Open("CD").ok());
-    EXPECT_EQ(again.RecCount(), 1u);
     auto size = fs_->Open("CD.DBF", facilities::OpenMode::kRead).value()->Size();
-    EXPECT_EQ(size.value(), 32u + 3 * 32 + 1 + 16 + 1);  // header, one record, end byte
+    EXPECT_EQ(size.value(), kHeaderBytes + rows.size() * kRecordBytes + 1);
+    ASSERT_EQ(again.RecCount(), rows.size());
+    // Open stands on record 1; each Goto moves on by one, the last of them to the end position.
+    for (uint32_t n = 1; n <= rows.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      EXPECT_EQ(again.RecNo(), n);
+      EXPECT_EQ(std::get<std::string>(again.Get("ARTIST").value()), rows[n - 1].artist);
+      EXPECT_EQ(std::get<double>(again.Get("CATALOG").value()), rows[n - 1].catalog);
+      EXPECT_EQ(std::get<double>(again.Get("PRICE").value()), rows[n - 1].price);
+      ASSERT_TRUE(again.Goto(n + 1).ok());
+    }
+  }
+  // `append` must fail, with write number `fail_at` failing (0 for none), and leave the table with
+  // the one record that was there before.
+  template <typename Append>
+  void ExpectRefused(const char* what, int fail_at, Append append) {
+    SCOPED_TRACE(what);
+    failing_.FailAt(fail_at);
+    EXPECT_FALSE(append().ok());
+    // Disarms the failure before the next case, as all cases share one table.
+    failing_.FailAt(0);
+    ExpectStored({{"ABBA  ", 0, 0}});
   }
   facilities::testing::FixedClock clock_;
   std::unique_ptr<facilities::FileSystem> fs_;
@@ -50,12 +81,7 @@
   ASSERT_TRUE(table_.AppendRecord(values).ok());
   EXPECT_EQ(table_.RecNo(), 1u);
   EXPECT_EQ(std::get<std::string>(table_.Get("ARTIST").value()), "QUEENS");
-  DbfTable again(*fs_, clock_);
-  ASSERT_TRUE(again.Open("CD").ok());
-  ASSERT_EQ(again.RecCount(), 1u);
-  EXPECT_EQ(std::get<std::string>(again.Get("ARTIST").value()), "QUEENS");
-  EXPECT_EQ(std::get<double>(again.Get("CATALOG").value()), 42);
-  EXPECT_EQ(std::get<double>(again.Get("PRICE").value()), 0);
+  ExpectStored({{"QUEENS", 42, 0}});
 }
 
 TEST_F(AppendRecordTest, ARefusedValueOrAFailingWriteAppendsNothing) {
@@ -75,12 +101,7 @@
       {"the count's write fails", {{"ARTIST", std::string("X")}}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    failing_.FailAt(c.fail_at);
-    EXPECT_FALSE(table_.AppendRecord(c.values).ok());
-    // Disarms the failure before the next case, as all cases share one table.
-    failing_.FailAt(0);
-    ExpectTheFirstRecordOnly();
+    ExpectRefused(c.what, c.fail_at, [&] { return table_.AppendRecord(c.values); });
   }
 }
 
@@ -103,11 +124,11 @@
   other.CloseAll();
 
   auto bytes = fs_->ReadAll("CD.DBF").value();
-  ASSERT_EQ(bytes.size(), 32u + 3 * 32 + 1 + 2 * 16 + 1);
-  const size_t first = 32 + 3 * 32 + 1;
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * kRecordBytes + 1);
+  const auto first = bytes.begin() + kHeaderBytes;
   // Compares the two 16-byte records whole, including the deletion mark and the CATALOG that
   // neither append set.
-  EXPECT_TRUE(std::equal(bytes.begin() + first, bytes.begin() + first + 16, bytes.begin() + first + 16));
+  EXPECT_TRUE(std::equal(first, first + kRecordBytes, first + kRecordBytes));
   // Still 2, so the refused append did not move the table off its last record.
   EXPECT_EQ(table_.RecNo(), 2u);
   EXPECT_EQ(std::get<double>(table_.Get("PRICE").value()), 9.5);
@@ -156,11 +177,7 @@
       {"the count's write fails", pieces, 4},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.what);
-    failing_.FailAt(c.fail_at);
-    EXPECT_FALSE(table_.AppendRecords(c.pieces).ok());
-    failing_.FailAt(0);
-    ExpectTheFirstRecordOnly();
+    ExpectRefused(c.what, c.fail_at, [&] { return table_.AppendRecords(c.pieces); });
   }
 
   // The same table takes the pieces after five refusals, so none of them left it unusable. One
@@ -168,17 +185,8 @@
   ASSERT_TRUE(table_.AppendRecords(pieces).ok());
   EXPECT_EQ(table_.RecNo(), 4u);
   EXPECT_EQ(std::get<std::string>(table_.Get("ARTIST").value()), "CAN   ");
-  DbfTable again(*fs_, clock_);
-  ASSERT_TRUE(again.Open("CD").ok());
-  ASSERT_EQ(again.RecCount(), 4u);
-  const char* artists[] = {"ABBA  ", "AC/DC ", "BLONDI", "CAN   "};
-  for (uint32_t n = 1; n <= 4; ++n) {
-    ASSERT_TRUE(again.Goto(n).ok());
-    EXPECT_EQ(std::get<std::string>(again.Get("ARTIST").value()), artists[n - 1]);
-    // Record 1 was appended without a CATALOG and reads 0; the others were numbered 1 to 3, one
-    // less than their record number.
-    EXPECT_EQ(std::get<double>(again.Get("CATALOG").value()), n == 1 ? 0 : n - 1);
-  }
+  // Record 1 was appended without a CATALOG and reads 0, as the PRICE does in all four.
+  ExpectStored({{"ABBA  ", 0, 0}, {"AC/DC ", 1, 0}, {"BLONDI", 2, 0}, {"CAN   ", 3, 0}});
 }
 
 }  // namespace
